In the DEBUG listing, the header and the entry lines each give the positions of the columns after Index as their own bare numbers. Moving a column means changing two functions in step, and a miss leaves values under the wrong title. Each of those positions should be stated once for both, including how the fill right value sits under its title. The listing's text must not change.

`header()` and `entryLine()` describe the same table, but each carries its own copy of the layout. The numbers 8, 13, 20, 25, 42 and 52 occur in both functions, once with a title such as "n8x" and once with the value taken from the store. Nothing ties the two copies together. If someone widens the `n8x` column by moving "n8y" from 13 to 15 in `header()` and forgets `entryLine()`, the code still compiles, and the `n8y` values then start two characters left of their title.

The fill right column is the awkward one. Its title is placed at 30, while its value is placed at 35. That looks like a mistake until one counts the letters: "fill right" starting at 30 has its "right" at 35, so the number sits under the second word. I want that relation written down, so I define `kFillRightValueColumn` as `kFillRightColumn + 5`. Moving the title then moves the value with it. The other six columns use one constant for both title and value.

I considered a table of titles, positions and value getters that both functions would loop over. It would remove the paired calls too, but the fields have different types, `fill_right` is optional and has its own value position, and the index line does not follow the pattern either. The loop would need special cases for a layout of only eight columns. Named constants keep both functions readable as plain lists of `putAt` calls and still leave one place to change a position. I put them directly above `header()`, since they only matter to these two functions. The index stays as it is: "Index" is the initial text of the header line rather than a `putAt` call, and its value goes to column 2, so there is no shared number to name.

The output has to stay identical. Take entry 12 with `n8x` 131, `n8y` 84 and `fill_right` 45. Today `entryLine()` passes 8 with "131", 13 with "84" and 35 with "45"; with the constants it passes `kN8xColumn`, `kN8yColumn` and `kFillRightValueColumn`, which are 8, 13 and 30 + 5 = 35. The header likewise still passes 8, 13 and 30 for "n8x", "n8y" and "fill right". An entry without a `fill_right` value still skips that call, so its type goes to 42 as before. The order of the calls also stays, which probably matters to `putAt` when a wide number runs past the next column.

The listing feeds the diagnostics list through `showDebugListing`, and existing tests compare its lines as text, so they should pass untouched. Beyond them, a useful check is a header and an entry with a set `fill_right` compared as whole strings, because that pins the five-character offset as well as the shared positions. No new behaviour needs a test.

@@ -44,15 +44,26 @@
     return formatNumberTrimmed(v);
 }
 
+// The 1-based columns after the index, shared by the header and the entry lines. The fill right
+// value stands under the second word of its title.
+constexpr int kN8xColumn = 8;
+constexpr int kN8yColumn = 13;
+constexpr int kX13Column = 20;
+constexpr int kY13Column = 25;
+constexpr int kFillRightColumn = 30;
+constexpr int kFillRightValueColumn = kFillRightColumn + 5;
+constexpr int kTypeColumn = 42;
+constexpr int kGrp13Column = 52;
+
 std::string header() {
     std::string line = "Index";
-    putAt(line, 8, "n8x");
-    putAt(line, 13, "n8y");
-    putAt(line, 20, "x13");
-    putAt(line, 25, "y13");
-    putAt(line, 30, "fill right");
-    putAt(line, 42, "type_data");
-    putAt(line, 52, "grp13");
+    putAt(line, kN8xColumn, "n8x");
+    putAt(line, kN8yColumn, "n8y");
+    putAt(line, kX13Column, "x13");
+    putAt(line, kY13Column, "y13");
+    putAt(line, kFillRightColumn, "fill right");
+    putAt(line, kTypeColumn, "type_data");
+    putAt(line, kGrp13Column, "grp13");
     return line;
 }
 
@@ -60,14 +71,14 @@
     const std::size_t k = at(i);
     std::string line;
     putAt(line, 2, number(i));
-    putAt(line, 8, number(s.n8x[k]));
-    putAt(line, 13, number(s.n8y[k]));
-    putAt(line, 20, number(s.x13[k]));
-    putAt(line, 25, number(s.y13[k]));
+    putAt(line, kN8xColumn, number(s.n8x[k]));
+    putAt(line, kN8yColumn, number(s.n8y[k]));
+    putAt(line, kX13Column, number(s.x13[k]));
+    putAt(line, kY13Column, number(s.y13[k]));
     if (s.fill_right[k])
-        putAt(line, 35, number(*s.fill_right[k]));
-    putAt(line, 42, number(s.type[k]));
-    putAt(line, 52, number(s.grp13[k]));
+        putAt(line, kFillRightValueColumn, number(*s.fill_right[k]));
+    putAt(line, kTypeColumn, number(s.type[k]));
+    putAt(line, kGrp13Column, number(s.grp13[k]));
     return line;
 }
 
